The tests for the camera and the world say little about animation. The tilt angle is the only setting there that is ever tested with more than one key, so a getter that ignored the time it is given, or a view that read the wrong time, would still pass. Please cover animated field angle, clip range, focal blur, parallax, fog distance, fog colour and ensemble factor at the start and end of the scene, including the values that follow the current time. Animated tilt and fog distance should also be shown to survive saving and loading a project.

The camera and world settings sit in parameter groups that can hold keys, and most of the getters take a time. The present checks hardly use that. The field angle is read with GetFieldAngle(0), the parallax with GetParallax(0) and the ensemble factor with GetEnsembleFactor(0). In the round trip test the groups are filled through SetInitialValues, which gives one constant value.

A constant group hides a whole class of mistakes. If the group has the same value at every time, a getter that drops its argument and evaluates at 0 returns the expected number anyway. The same holds for a getter that uses the current time where it should use the argument. The one group that really has two keys is TiltAngle in MirrorsShowTheGroupsOnlyAfterTheirRefresh, where a hand-written table of ten numbers goes to LoadKeyTable.

So I need groups whose values differ between two times, and numbers I can state without guessing. Values between two keys depend on the interpolation, which these tests should not pin down. At the keys themselves the value is the key's own value, so I place the keys at time 0 and time 1 and expect numbers only there. Time 1 is also the last frame of the scene, because TimeCtrl defines normalised time that way.

Writing the ten-number table again in each test would be noisy and easy to get wrong, since every row starts with its time and then has four values. I put that layout into one small function, KeyFromTo, which takes the four values at each end. Calls such as {35}, {150} leave the unused dims at zero. The function asserts that the group exists, so a misspelt group name gives a readable failure. The tilt test can use it too, and its table with the explaining comment goes away while its data stays the same: 0 at time 0 and 40 at time 1.

I considered turning the existing constant cases into keyed ones. I decide against it, because those cases are about other rules, such as the cap for each projection or the eye override, and a failure there should not leave open whether time or the rule is at fault. Separate tests with names beginning with Keyed keep the two questions apart.

There are two kinds of reader, and they need different checks. GetFieldAngle, GetClipRange, GetSize, GetFocusDistance, GetParallax and GetEnsembleFactor take a time. GetFrustumHalfSize, GetFogColour and the UpdateParamTexts of the fog and render settings take none, and the headers describe the fog and render ones as working at the current time. For the frustum I infer the same, as it has no other time to use. For the second kind the test has to move the scene with gTimeCtrl->SetTime first.

The order of these calls matters for the first kind. I call the getters with an explicit time before SetTime in each row. When the row for time 1 asks for the field angle, the scene still stands at time 0, so a getter that looked at the current time would return 35 and not 150. After the loop the scene stands at time 1, and asking for time 0 must still give 35.

The field angle is a good example to work through. With keys 35 and 150 and an output of 640 x 360, the half height at time 0 is tan(17.5 degrees), about 0.315, and the half width about 0.561. At time 1 the angle is 150, the perspective view is capped at 120, and the half height is tan(60 degrees), about 1.732, with a half width of about 3.079. Under the present lines a frustum stuck at time 0 goes unnoticed, whereas the new test sees 0.315 where it expects 1.732. The same row also shows that GetFieldAngle still reports the uncapped 150.

For the focal blur I key the aperture from 0.25 to 0.0625 and the distance from 8 to 2. Both ratios are 1/32, so the tilt of the view stays within about 0.016 in either direction at both ends. That keeps the turn small, which matters because I compare the target with the exact direction to the focus point and allow 2e-4, as a small-angle turn probably needs some slack. The shift of the eye is compared much more tightly, at 1e-6, with the aperture taken at the sample's own time.

The focus on an object depends on time through the object and not through the blur settings. I move Box from y = 5 to y = 10 with x and z equal to the eye's, so its distance from the eye at y = 2 is 3 at time 0 and 8 at time 1. This relies on GetFocusDistance placing the object at the time it receives, which is the natural reading of its second parameter.

For the stereo shift, Parallax goes from 0.25 to 0.0625. The left eye then stands at x = 0.75 at time 0 and at x = 0.9375 at time 1, with the right eye mirrored at 1.25 and 1.0625. An ApplyEye that ignored its time would leave the left eye at 0.75, which is 0.1875 away from the expected place against a tolerance of 1e-7. I use the off-axis type, so that no toe-in turn is involved.

In the world test the mirrors are compared as text, so I choose whole numbers: fog from 2 and 50 to 6 and 90, and the ensemble factor from 1 to 4. Rounding in the evaluation can then hardly show up in the text. The fog colour keys are fractions that single precision holds exactly, and I check the first three components at each end plus the alpha of 1.

The round trip needs keys as well, because a writer that saved only the value at time 0 would pass with constant groups. TiltAngle gets keys -12 and 30, and the fog Distance gets 4 and 40, then 8 and 80. I take the first keys from the values the text fields are given, so fields and groups agree at time 0, just as the comment above those lines asks for the other groups. After reading, the values at time 1 are checked directly. Comparing the two texts alone could not show a second key that was lost in writing, since it would be absent from both.

SetTime changes program-wide state, so both tests that move the scene put it back to 0 at the end. What I still have to check by running the suite is that SetTime(1.0) lands exactly on the last frame with the default scene length. I expect it to, because 1 is FrameMax by definition. No product code has to change for any of this.

@@ -35,6 +35,16 @@
 // tolerance of the frustum test.
 constexpr double kPi = 3.14159;
 
+// Gives a group two keys, one at time 0 and one at time 1, the first and last frame of the scene.
+// Values in between depend on the interpolation, so expected numbers are stated for these two
+// times only. Dims that are left out get 0.
+void KeyFromTo(ParamGroup* group, const std::array<double, 4>& first, const std::array<double, 4>& last) {
+    ASSERT_NE(group, nullptr);
+    // Five numbers per key: the time, then four values.
+    const double rows[] = {0, first[0], first[1], first[2], first[3], 1, last[0], last[1], last[2], last[3]};
+    group->LoadKeyTable(2, rows);
+}
+
 // Each test starts from the scene the base fixture leaves behind and edits the camera and world
 // found there. Both pointers are plain references into the scene tree, so a test that clears the
 // scene must look its objects up again.
@@ -141,6 +151,32 @@
     }
     // The wide-angle getters see the full angle.
     EXPECT_DOUBLE_EQ(camera->GetFieldAngle(0), 150.0);
+}
+
+TEST_F(CameraTest, KeyedAngleAndClipRangeAreReadAtTheirTime) {
+    gRenderOutputSettings->mWidth.SetValue("640");
+    gRenderOutputSettings->mHeight.SetValue("360");
+    camera->mType.SetValue("0");
+    KeyFromTo(camera->GetCameraProp().FindParamGroup("AngleV"), {35}, {150});
+    KeyFromTo(camera->GetCameraProp().FindParamGroup("Clip Min/Max"), {0.5, 250}, {2, 900});
+    const struct {
+        double time, angle, capped, clipMin, clipMax;
+    } cases[] = {{0.0, 35, 35, 0.5, 250}, {1.0, 150, 120, 2, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Asked before the scene moves to this time, so the argument has to count.
+        EXPECT_NEAR(camera->GetFieldAngle(c.time), c.angle, 1e-9);
+        EXPECT_NEAR(camera->GetClipRange(c.time)[0], c.clipMin, 1e-9);
+        EXPECT_NEAR(camera->GetClipRange(c.time)[1], c.clipMax, 1e-9);
+        // The frustum takes no time and follows the current one.
+        gTimeCtrl->SetTime(c.time);
+        const float halfHeight = static_cast<float>(std::tan(c.capped * kPi / 180 * 0.5));
+        EXPECT_NEAR(camera->GetFrustumHalfSize()[1], halfHeight, 1e-6);
+        EXPECT_NEAR(camera->GetFrustumHalfSize()[0], 640.0f / 360.0f * halfHeight, 1e-5);
+    }
+    // The scene now stands at time 1.
+    EXPECT_NEAR(camera->GetFieldAngle(0.0), 35, 1e-9);
+    gTimeCtrl->SetTime(0.0);
 }
 
 TEST_F(CameraTest, ZeroOrNonFiniteFieldValuesAreRefusedAndTheFieldKeepsItsValue) {
@@ -279,6 +315,43 @@
     ExpectSame(none, Eye());
 }
 
+TEST_F(CameraTest, KeyedFocalBlurIsReadAtTheTimeOfTheSample) {
+    FocalBlurProp_cls& blur = camera->GetFocalBlurProp();
+    blur.mFocalBlur.SetValue("1");
+    blur.mFocusObj.SetValue("Box");
+    KeyFromTo(blur.FindParamGroup("Size"), {0.25}, {0.0625});
+    KeyFromTo(blur.FindParamGroup("Distance"), {8}, {2});
+    // The box moves straight away from the eye at (1, 2, 3).
+    SceneObj_cls* box = gSceneObjCtrl->mRoot.FindByName("Box");
+    ASSERT_NE(box, nullptr);
+    KeyFromTo(box->FindParamGroup("Position", ""), {1, 5, 3}, {1, 10, 3});
+    ASSERT_NE(gJitterTable, nullptr);
+    const struct {
+        double time, size, distance, toBox;
+    } cases[] = {{0.0, 0.25, 8, 3}, {1.0, 0.0625, 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(blur.GetSize(c.time), c.size, 1e-6);
+        blur.mFocusType.SetValue("2");
+        EXPECT_NEAR(blur.GetFocusDistance(Eye(), c.time), c.toBox, 1e-5);
+        blur.mFocusType.SetValue("0");
+        EXPECT_NEAR(blur.GetFocusDistance(Eye(), c.time), c.distance, 1e-5);
+        for (int n : {1, 100}) {
+            SCOPED_TRACE(n);
+            ViewState eye = Eye();
+            blur.JitterEye(eye, n, c.time);
+            const double jx = (gJitterTable->x[n - 1] - 0.5) * c.size;
+            const double jy = (gJitterTable->y[n - 1] - 0.5) * c.size;
+            EXPECT_NEAR(eye.position[0], 1 - jx, 1e-6);
+            EXPECT_NEAR(eye.position[2], 3 - jy, 1e-6);
+            // The focus point lies at (jx, distance, jy) as seen from the shifted eye.
+            const double len = std::sqrt(jx * jx + c.distance * c.distance + jy * jy);
+            EXPECT_NEAR(eye.frame.target[0], jx / len, 2e-4);
+            EXPECT_NEAR(eye.frame.target[2], jy / len, 2e-4);
+        }
+    }
+}
+
 TEST_F(CameraTest, AFocusDistanceThatIsNoPositiveDistanceGivesNoTurnAndOneLogRecord) {
     FocalBlurProp_cls& blur = camera->GetFocalBlurProp();
     blur.mFocalBlur.SetValue("1");
@@ -365,12 +438,28 @@
     EXPECT_NE(left.frame.target[0], 0.0);
 }
 
+TEST_F(CameraTest, KeyedParallaxShiftsTheEyesByItsValueAtTheGivenTime) {
+    StereoProp_cls& stereo = camera->GetStereoProp();
+    stereo.mStereoType.SetValue("1");
+    stereo.mEyeType.SetValue("0");
+    KeyFromTo(stereo.FindParamGroup("Parallax"), {0.25}, {0.0625});
+    const struct {
+        double time, shift;
+    } cases[] = {{0.0, 0.25}, {1.0, 0.0625}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(stereo.GetParallax(c.time), c.shift, 1e-9);
+        ViewState left = Eye(), right = Eye();
+        stereo.ApplyEye(left, 0, c.time);
+        stereo.ApplyEye(right, 1, c.time);
+        EXPECT_NEAR(left.position[0], 1 - c.shift, 1e-7);
+        EXPECT_NEAR(right.position[0], 1 + c.shift, 1e-7);
+    }
+}
+
 TEST_F(CameraTest, MirrorsShowTheGroupsOnlyAfterTheirRefresh) {
     CameraProp_cls& p = camera->GetCameraProp();
-    // Two keys of five numbers each: the time, then four values. The first is 0 at time 0 and the
-    // second 40 at time 1.
-    const double rows[] = {0, 0, 0, 0, 0, 1, 40, 0, 0, 0};
-    p.FindParamGroup("TiltAngle")->LoadKeyTable(2, rows);
+    KeyFromTo(p.FindParamGroup("TiltAngle"), {0}, {40});
     p.FindParamGroup("Clip Min/Max")->SetInitialValues(0.5, 250, 0, 0);
     // The group has already changed, but its text field keeps the old value until UpdateParamTexts
     // runs.
@@ -394,6 +483,39 @@
     fog.UpdateParamTexts();
     EXPECT_EQ(fog.mFogStart.mValue, "2");
     EXPECT_EQ(fog.mFogEnd.mValue, "50");
+}
+
+TEST_F(CameraTest, KeyedWorldSettingsFollowTheCurrentTime) {
+    FogProp_cls& fog = world->GetFogProp();
+    RenderProp_cls& render = world->GetRenderProp();
+    KeyFromTo(fog.FindParamGroup("Distance"), {2, 50}, {6, 90});
+    KeyFromTo(fog.FindParamGroup("FogColor"), {0.25, 0.5, 0.75}, {1, 0, 0.5});
+    KeyFromTo(render.FindParamGroup("Ensemble"), {1}, {4});
+    const struct {
+        double time;
+        const char *start, *end, *factorText;
+        float factor;
+        float colour[4];
+    } cases[] = {
+        {0.0, "2", "50", "1", 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {1.0, "6", "90", "4", 4.0f, {1.0f, 0.0f, 0.5f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // The ensemble factor takes its time as an argument, the rest reads the current time.
+        EXPECT_FLOAT_EQ(world->GetEnsembleFactor(c.time), c.factor);
+        gTimeCtrl->SetTime(c.time);
+        fog.UpdateParamTexts();
+        render.UpdateParamTexts();
+        EXPECT_EQ(fog.mFogStart.mValue, c.start);
+        EXPECT_EQ(fog.mFogEnd.mValue, c.end);
+        EXPECT_EQ(render.mEnsembleFactor.mValue, c.factorText);
+        float colour[4];
+        world->GetFogColour(colour);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(colour[k], c.colour[k], 1e-6) << k;
+    }
+    gTimeCtrl->SetTime(0.0);
 }
 
 TEST_F(CameraTest, FogModeCodeJoinsTypeDistanceAndObjectOverwrite) {
@@ -464,6 +586,9 @@
     sp.FindParamGroup("Parallax")->SetInitialValues(0.125, 0, 0, 0);
     fog.FindParamGroup("FogColor")->SetInitialValues(0.25, 0.5, 0.75, 0);
     world->GetRenderProp().FindParamGroup("Ensemble")->SetInitialValues(2.5, 0, 0, 0);
+    // These two are animated. Their first key agrees with the fields, the second must survive too.
+    KeyFromTo(cp.FindParamGroup("TiltAngle"), {-12}, {30});
+    KeyFromTo(fog.FindParamGroup("Distance"), {4, 40}, {8, 80});
 
     const wxString text = BuildProjectText();
     // The fog list holds the fog items only.
@@ -499,6 +624,13 @@
     EXPECT_EQ(readCamera->GetStereoProp().mEyeType.mValue, "4");
     EXPECT_DOUBLE_EQ(readCamera->GetFieldAngle(0), 48);
     EXPECT_NEAR(readCamera->GetStereoProp().GetParallax(0), 0.125, 1e-12);
+    EXPECT_NEAR(readCamera->GetTiltAngle(0), -12, 1e-9);
+    EXPECT_NEAR(readCamera->GetTiltAngle(1), 30, 1e-9);
+    ParamGroup* readFogRange = readWorld->GetFogProp().FindParamGroup("Distance");
+    ASSERT_NE(readFogRange, nullptr);
+    ASSERT_GE(readFogRange->DimCount(), 2);
+    EXPECT_NEAR(readFogRange->KeyedValuesAt(1)[0], 8, 1e-9);
+    EXPECT_NEAR(readFogRange->KeyedValuesAt(1)[1], 80, 1e-9);
     EXPECT_EQ(readWorld->GetFogProp().mFogColor.mValue, "0.25 0.5 0.75");
     EXPECT_FLOAT_EQ(readWorld->GetEnsembleFactor(0), 2.5f);
     // Four floats are needed although the fog colour field holds three numbers: the getter also
